When a promo tile moves to another app, through `init` or the next turn of the rotation, motion from the previous app stays behind. The static icon can stay transparent and the old animation keeps playing until a new animation is handled. On banner tiles, a short description inherits the scroll and width of the long one before it, and a repeated long description starts scrolling from wherever the last scroll was interrupted. A tile should begin each new app with an opaque icon and no old animation, and each description should start from its resting place.

The tile has two kinds of motion: the icon's fade over the animated picture, and the banner description's endless scroll. Both change values that outlive the app they were started for, namely the icon's `color.a` and the description's `anchoredPosition.x` and `sizeDelta.x`. The present code resets those values in some paths and not in others, so the look of a newly chosen app depends on the moment at which the previous one was interrupted.

I start with the fade. `init` calls `StopAllCoroutines`, which ends the fade loop but does nothing about the icon's alpha or about a fade tween that is already running. If the loop has just faded the icon out, `color.a` is 0 and nothing is left to bring it back. If a fade to 0 is halfway, the tween is not tied to the coroutine, so it carries on to 0. The old animation view is not touched either, so the previous app's frames go on playing under an invisible icon.

`RefreshGif` does contain the right reset: it stops the coroutines, kills the tween on the icon and sets the alpha to 1. However, that runs only when the new app's animated picture is reported and the tile handles it. `PromoManager` reports pictures one by one as each is there or has failed, so the static icon can arrive well before that. Until then a new sprite on an icon with alpha 0 shows nothing, and the tile still displays the old app's animation while a tap already follows the new index.

The rotation path has the same gap in a stronger form. When `isDefault` is set, `Reload` takes a new index from `GetAppIndex` without stopping anything, so even the old fade loop keeps running. I therefore want the reset at the two places where the tile is given another app: in `init`, and in the `isDefault` branch of `Reload`. A `Reload` of a tile with a fixed index keeps its animation, because such a tile normally reloads the same app and there is no reason to blank it before the new pictures are in.

The scroll is the second half. `RefreshBanner` sets the new description and then works on the `RectTransform` only if the text is wider than its mask. The `Kill` sits inside that branch, so a description that fits leaves the previous endless scroll alive. Take a mask 300 wide and a first description 500 wide, resting at x = 0. The shift is 500 - 300 + 50 = 250, so the text moves from 0 to -250. If the next description is 200 wide, the test 200 > 300 fails, and the short text keeps moving to -250 in a rectangle that is still 500 wide.

A second long description goes wrong differently. The tween is linear over 8 seconds, so 4 seconds into a pass x is -125. A refresh at that moment kills the scroll and computes the new end from the current position: -125 - 250 = -375. The restart loop then runs from -125 to -375 on every pass, so the text never returns to 0 and its beginning is never where the layout put it. Each further interruption can push it further left. With the new code the text goes back to 0 first, and the scroll runs from 0 to -250 again.

The cause is that the resting position is not recorded anywhere. Once a scroll has run, the `RectTransform` holds only the moved value, and `sizeDelta.x` holds only the widened one. Killing the tween with its completion option would not help, because that jumps towards the end of the scroll and not back to its start. Assuming a resting x of 0 would tie the code to one particular layout, which I do not want.

A new field in `AppIcon` would be the obvious store, but it means changing the class declaration for something that concerns the description object alone. A small file-local component, `TextScroll`, fits better. It sits on the description's own object, so it lives exactly as long as the text it moves, and `GetComponent` finds it again on the next refresh. A static map keyed by object would need its own cleanup when tiles go away.

`TextScroll` records the position and width at the moment a scroll begins and gives them back when it ends. I prefer that to recording once for good: if the layout moves the text while no scroll is running, the next scroll takes the new place as its rest. `End` does nothing when no scroll is active, and `RefreshBanner` calls it before it compares widths, whatever the new description's length. A description that has never needed to scroll gets no extra component, and its rectangle is not written to.

For the fade I move the reset out of `RefreshGif` into `EndFade`, so there is one version of the order that matters: coroutines first, then the tween, then the alpha. `EndAnimation` adds the clearing of the animated view and is what `init` and `Reload` call. It clears only a view that has frames, so a view that has never played keeps the look it came with. `RefreshGif` uses `EndFade` alone, because it goes on to stop the view and handle the new file itself.

One visible consequence is that the old animation disappears as soon as the app changes, instead of lingering until its replacement is ready. The static icon is opaque during that gap, though it may still be the old sprite until the new one loads. That is still better than a transparent icon over the wrong app's animation. The scroll's distance, its 2 second delay, its duration and its looping stay as they are.

A test should let the icon fade out, call `init` with another index, and check that `color.a` is 1 and the animation view has no frames before any new animated picture is handled. The same check belongs on a rotating tile through `Reload`. For the banner, one case should go from a long description to a short one and expect the original x and width, with no movement after more ticks. Another should refresh a long description mid-scroll and expect the next pass to start from the original x.

@@ -4,7 +4,8 @@
  * Its callback reaches OnPicture, which passes each kind that arrived to its own refresh method.
  * Those read the cached file, register it in the sprite atlas under a key made from the package
  * name, and reveal the tile with ShowTile. They find the app through curApp, so `apps` and `index`
- * have to be set before a picture arrives.
+ * have to be set before a picture arrives. Where the tile is given another app, EndAnimation first
+ * clears what still moves for the old one.
  */
 #include "game/ads/AppIcon.h"
 
@@ -54,6 +55,57 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Leaves the static icon opaque, with nothing running that would fade it again.
+void EndFade(AppIcon& tile) {
+  tile.StopAllCoroutines();
+  if (engine::ui::Image* icon = tile.iconImage.get()) {
+    // The running fade goes first, or it would overwrite the alpha set next. The reset matters
+    // because a fade cut off halfway would leave the icon half transparent.
+    engine::Tweens::Kill(icon);
+    icon->color.a = 1;
+  }
+}
+
+// For a tile that is given another app: the old animation must not play on under the new name.
+void EndAnimation(AppIcon& tile) {
+  EndFade(tile);
+  GifImage* view = tile.gifImage.get();
+  if (view && view->frameCount() > 0) view->Clear();
+}
+
+// Scrolls the text object it sits on. A scroll changes the position and the width in the
+// RectTransform, so the values from before are kept here and given back when it ends.
+class TextScroll final : public engine::Component {
+ public:
+  // Expects that no scroll is running: End comes first.
+  void Begin(engine::ui::RectTransform& rect, float width, float maskWidth) {
+    scrolling_ = true;
+    restX_ = rect.anchoredPosition.x;
+    restWidth_ = rect.sizeDelta.x;
+    rect.sizeDelta.x = width;
+    // A 500 wide text in a 300 wide mask moves left by 500 - 300 + 50 = 250, over 8 s after a
+    // 2 s delay, then starts again.
+    const float shift = width - maskWidth + 50;
+    engine::ui::UITweens::AnchorPosX(rect, restX_ - shift, 8.0f)
+        .SetDelay(2.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+  }
+
+  void End(engine::ui::RectTransform& rect) {
+    if (!scrolling_) return;
+    scrolling_ = false;
+    engine::Tweens::Kill(&rect);
+    rect.anchoredPosition.x = restX_;
+    rect.sizeDelta.x = restWidth_;
+  }
+
+ private:
+  bool scrolling_ = false;
+  float restX_ = 0;
+  float restWidth_ = 0;
+};
+
 }  // namespace
 
 // The pointer leads into this tile's own `apps`, so it must not be kept across a Reload, which
@@ -75,9 +127,8 @@
 }
 
 void AppIcon::init(int appIndex) {
-  // Ends the fade loop of the app shown before. Clearing isDefault then makes Reload keep the
-  // given index instead of taking one from the rotation.
-  StopAllCoroutines();
+  // Clearing isDefault makes Reload keep the given index instead of taking one from the rotation.
+  EndAnimation(*this);
   isDefault = false;
   index = appIndex;
   Reload();
@@ -87,7 +138,10 @@
   PromoManager* promo = PromoManager::Instance();
   if (!promo) return;
   apps = promo->appList;
-  if (isDefault) index = promo->GetAppIndex();
+  if (isDefault) {
+    index = promo->GetAppIndex();
+    EndAnimation(*this);
+  }
   // The pictures may arrive after the tile is destroyed. The weak reference turns such a late
   // callback into nothing.
   engine::WeakRef<AppIcon> self(this);
@@ -125,13 +179,7 @@
   if (engine::ui::Text* t = nameText.get()) t->SetText(app->name);
   // A fade loop left from an earlier call would run beside the new one and the two would fight
   // over the icon's opacity.
-  StopAllCoroutines();
-  if (engine::ui::Image* icon = iconImage.get()) {
-    // The running fade goes first, or it would overwrite the alpha set next. The reset matters
-    // because a fade cut off halfway would leave the icon half transparent.
-    engine::Tweens::Kill(icon);
-    icon->color.a = 1;
-  }
+  EndFade(*this);
   view->Stop();
   std::error_code ec;
   if (!std::filesystem::exists(app->gifPath, ec)) {
@@ -176,19 +224,15 @@
     t->SetText(app->description);
     auto* rect = info->GetComponent<engine::ui::RectTransform>();
     auto* maskRect = mask ? mask->GetComponent<engine::ui::RectTransform>() : nullptr;
+    // The scroll of the description before ends even if the new one fits its mask.
+    auto* scroll = info->GetComponent<TextScroll>();
+    if (rect && scroll) scroll->End(*rect);
     // Measured after SetText, so it is the width of the new description.
     const float width = t->PreferredSize().x;
+    // Only text wider than its mask scrolls.
     if (rect && maskRect && width > maskRect->size().x) {
-      // Without this, a second refresh would leave two endless scrolls moving the same text.
-      engine::Tweens::Kill(rect);
-      rect->sizeDelta.x = width;
-      // Only text wider than its mask scrolls. A 500 wide text in a 300 wide mask moves left by
-      // 500 - 300 + 50 = 250, over 8 s after a 2 s delay, then starts again.
-      const float shift = width - maskRect->size().x + 50;
-      engine::ui::UITweens::AnchorPosX(*rect, rect->anchoredPosition.x - shift, 8.0f)
-          .SetDelay(2.0f)
-          .SetEase(engine::Ease::Linear)
-          .SetLoops(-1, engine::LoopType::Restart);
+      if (!scroll) scroll = info->AddComponent<TextScroll>();
+      scroll->Begin(*rect, width, maskRect->size().x);
     }
   }
   if (engine::GameObject* touch = Sibling(*this, "touchArea"))
